A stream over a stretch of a file takes the requested bounds at face value. If the end lies past the end of the file, the stream reports a size that counts bytes the file does not have, and a seek from the end lands beyond the real data. A decoder that relies on either is misled. Where the file's length can be determined, the stretch should stop where the file stops, and size, seeking and reading should agree on that. A start beyond the resulting end should give an empty stream, not one of negative size. Bounds that fit the file must behave as today.

The stretch is described by two offsets in the file, start and end, and stream_window stores both exactly as the caller passes them. Nothing compares them with the file itself. window_size then returns window.end - window.start, the RW_SEEK_END branch adds the same difference to the target, and window_read uses it to decide how much is left. All three therefore depend on a length that is only a claim.

The claim is harmless while the file really contains the stretch. When end lies past the end of the file, the stream promises bytes that no read can deliver. In music.cpp the bounds come from sound.start and sound.end, which are probably worked out from the contents of the file. A truncated file or a wrong length field could probably produce such an end, although I would have to check how those values are computed.

Take a file of 100 bytes and the bounds 20 and 140. Today the size is 120, although only 80 bytes exist from offset 20 on. A seek of -10 from the end gives position 110, which is offset 130 in the file, where there is nothing. A decoder that looks for a trailer there, or that estimates a duration from the size, works from a false number. With the end brought back to 100, the size is 80 and the same seek gives position 70, which is offset 90, ten bytes before the real end.

Reading has the same problem in a milder form. At position 80 in that example, the present check compares 80 with 120 and goes on, computes 40 bytes left, and seeks the file to its own end to ask for data that is not there. With the corrected end, the check compares 80 with 80 and returns 0 at once. The data a decoder receives is the same, but the stream now knows by itself that it is finished.

The correction belongs in stream_window, before the Window is built. I could instead compare with the file's length in window_size, window_seek and window_read, but then three functions would have to apply the same rule, and the file would be measured again on each call. If end is right from the beginning, the arithmetic in those functions needs no new condition. I also prefer shortening the stretch to returning nullptr, because the part that does exist is still playable and the signature offers no way to explain a refusal.

For the measurement, SDL_RWsize is the obvious call, but it may return a negative value when a stream does not know its size. window_read seeks the file before it reads, so a usable file has to support seeking anyway. Seeking to RW_SEEK_END and taking the returned offset is therefore a sensible second attempt. It moves the file's position, but that does not matter, since the file is positioned again before each read.

If both attempts give a negative value, I have nothing to compare with, and the requested end must stay as it is. Treating an unknown length as zero would turn a working stream into an empty one, which is much worse than an unverified size. The upper limit is therefore applied only when the measured length is zero or more. A length of zero is a valid answer and means that the file is empty.

Shortening the end creates a case of its own: it can fall before start. With the bounds 120 and 140 on the same file of 100 bytes, the limit alone would give an end of 100 and a length of -20, and a negative size means an unknown or failed size to SDL callers. Taking the larger of start and the limited end gives 120, so the length is 0. The same step covers bounds passed in the wrong order: 60 and 40 give a size of -20 today and an empty stream afterwards. A seek to the end of such a stream, which today is refused because the target is negative, then succeeds at position 0.

The difference end - start is written out in four places in the code that uses the window, and after this change it carries a guarantee: it is not negative, and it does not exceed the file where the length is known. I want that guarantee stated once, next to the fields it concerns, so a small length() member on Window replaces the repeated subtraction. Window remains an aggregate with a member function, so the existing brace initialisation still works.

The order inside stream_window needs care. The file handle is moved into the Window, and a braced initialiser evaluates its elements from left to right, so measuring inside that expression would use a handle that is already empty. The end has to be computed in a statement of its own before the move. Bounds that already fit pass through unchanged: 20 and 90 on the 100-byte file still give a size of 70.

A test can use a memory stream of 100 bytes. It should pin down the size of 80 for the bounds 20 and 140, position 70 for a seek of -10 from the end, and a read of 0 at position 80. It should also check a size of 0 for the bounds 120 and 140 and for 60 and 40, and an unchanged 70 for 20 and 90. A stream whose size callback returns -1 but which can seek should give the same 80, and one that cannot report its length in either way should keep the requested size.

@@ -1,4 +1,5 @@
-// A stretch of a file as a stream of its own, for the decoders' streaming readers.
+// A stretch of a file as a stream of its own, for the decoders' streaming readers. Where the length
+// of the file can be told, the stretch stops with the file even if the bounds ask for more.
 #include "platform/stream_window.h"
 
 #include <algorithm>
@@ -8,12 +9,18 @@
 
 // State behind one stream: the underlying file and the stretch's bounds as offsets in it. The
 // position at counts from the start of the stretch instead, so start is added whenever it is used
-// on the file.
+// on the file. stream_window fits end before it is stored here: it is never before start, and not
+// past the end of the file if the length of the file can be told.
 struct Window {
     RWopsPtr file;
     Sint64 start;
     Sint64 end;
     Sint64 at = 0;
+
+    // Bytes in the stretch; 0 for an empty one, never negative.
+    Sint64 length() const {
+        return end - start;
+    }
 };
 
 Window& window_of(SDL_RWops* stream) {
@@ -21,8 +28,7 @@
 }
 
 Sint64 window_size(SDL_RWops* stream) {
-    const Window& window = window_of(stream);
-    return window.end - window.start;
+    return window_of(stream).length();
 }
 
 // Moves only the window's own position and leaves the file alone until the next read. A target
@@ -34,7 +40,7 @@
     if (whence == RW_SEEK_CUR) {
         target += window.at;
     } else if (whence == RW_SEEK_END) {
-        target += window.end - window.start;
+        target += window.length();
     } else if (whence != RW_SEEK_SET) {
         return SDL_SetError("unknown seek origin");
     }
@@ -47,12 +53,13 @@
 
 size_t window_read(SDL_RWops* stream, void* into, size_t size, size_t count) {
     Window& window = window_of(stream);
-    if (size == 0 || window.at >= window.end - window.start) {
+    const Sint64 length = window.length();
+    if (size == 0 || window.at >= length) {
         return 0;
     }
     // Only whole objects are handed out: with 10 bytes left, size 4 and count 5, whole is 2, so a
     // read cannot run past end.
-    const auto left = static_cast<size_t>(window.end - window.start - window.at);
+    const auto left = static_cast<size_t>(length - window.at);
     const size_t whole = std::min(count, left / size);
     if (whole == 0 || SDL_RWseek(window.file.get(), window.start + window.at, RW_SEEK_SET) < 0) {
         return 0;
@@ -79,6 +86,29 @@
     return 0;
 }
 
+// Length of the whole file in bytes, or a negative value if it cannot be told. Not every stream
+// knows its size, but window_read needs one that can seek, so the offset of its end serves as
+// well. That moves the file's position, which does no harm: the file is sought before each read.
+Sint64 file_length(SDL_RWops* file) {
+    const Sint64 size = SDL_RWsize(file);
+    if (size >= 0) {
+        return size;
+    }
+    return SDL_RWseek(file, 0, RW_SEEK_END);
+}
+
+// Where the stretch really ends. An end past the end of the file is pulled back to it, since the
+// size and a seek from the end would otherwise count bytes that no read can deliver. If the length
+// of the file cannot be told, the end is taken as asked for.
+Sint64 fitted_end(SDL_RWops* file, Sint64 start, Sint64 end) {
+    const Sint64 length = file_length(file);
+    if (length >= 0) {
+        end = std::min(end, length);
+    }
+    // A start past that end gives an empty stretch instead of one of negative length.
+    return std::max(start, end);
+}
+
 }  // namespace
 
 RWopsPtr stream_window(RWopsPtr file, Sint64 start, Sint64 end) {
@@ -92,7 +122,9 @@
     stream->read = window_read;
     stream->write = window_write;
     stream->close = window_close;
+    // Has to come before the window takes the file over, as it measures the file.
+    const Sint64 real_end = fitted_end(file.get(), start, end);
     stream->hidden.unknown.data1 =
-        std::make_unique<Window>(Window{std::move(file), start, end}).release();
+        std::make_unique<Window>(Window{std::move(file), start, real_end}).release();
     return stream;
 }
